The tensor tests build their reshape inputs as FLOAT32 only, so a reshape that sized storage with a fixed four bytes per element would pass most of them. Let a test choose the element type of its starting tensor, and use that to cover one-, two-, four- and eight-byte types as well as the type of size 0. The reshape cases should also confirm that the byte size of the storage stays put when the element count does not grow or the reshape is refused. Tensors of different types sharing one block need the same coverage. Existing cases keep their expectations.

The helper float_tensor writes the extents straight into the shape, computes the byte count with shape_bytes and reserves exactly that amount. The byte count already depends on t->dtype, so the body is general. The only thing that ties it to one type is the LOOM_DT_FLOAT32 passed to tensor_new. Any test that goes through this helper therefore starts with four-byte elements.

That matters because tensor_reshape has to turn an element count into bytes whenever it grows a block. If it used a constant 4 instead of the size of the element type, a FLOAT32 tensor would still end up with the right block. The wrong result would only appear for a narrower type, which would get too much storage, or for a wider one, which would get too little. The second case is the dangerous one, since later writes would run past the block.

The awkwardness already shows in the part of the growth test that deals with LOOM_DT_UNKNOWN. It needs a tensor with one axis of extent 2, and because the helper cannot make one, it calls tensor_new and sets dim_size and dim[0] by hand. With a type argument this becomes a single call. The helper then also reserves 0 bytes for it, which leaves the size at 0, as the check at the end of that test expects.

I give the general function the name typed_tensor with the type as its first parameter, and keep float_tensor as a one-line wrapper around it. The alternative is to add the type to float_tensor itself, but then the name would be wrong for most types. Renaming the helper at each call would touch tests that have no interest in the element type. The wrapper leaves those calls exactly as they are.

For the table in the Reshape test I want the type to be optional per row. A last member dtype with the default LOOM_DT_FLOAT32 does this, because a row that stops after its message still gets the type it has today. Running the whole table once per type would also work, but most of the rows are about axis rules that do not depend on the type, so it would mostly repeat the same checks. A few rows that name their type say more clearly what they are for.

The three new rows cover different situations. With UINT8, extents {2, 3, 4} and target {0, -1} give {2, 12}, because 24 elements divided by the kept 2 leave 12. With INT64, {7} to {2, -1} is refused with the same divisibility message that a FLOAT32 row would produce. With LOOM_DT_CPTR, whose element size is 0, {2, 3} to {-1, 2} must still give {3, 2}. This last row shows that -1 is resolved from elements and not from bytes, since a byte count of 0 could not yield the 3.

The loop also gains a check on t->mem->size. Today it compares the shape after the call but says nothing about the block. No row that succeeds raises the element count, so the size must be the same before and after. For a refused row the same holds for a different reason: the header promises that the tensor is unchanged on failure. One comparison against the size read before the call therefore serves both outcomes, and no row needs an expected byte count of its own.

Growth itself needs literal numbers, so it gets its own test. Each row starts from {2, 3}, goes to {4, 3} and then to {1, 3}. The expected sizes for 6 and 12 elements are written out: 6 and 12 bytes for BOOL, 12 and 24 for FLOAT16, 24 and 48 for INT32, 48 and 96 for FLOAT64 and STR, and 0 and 0 for CPTR. I write the numbers instead of computing them with datatype_sizeof, because a computed expectation would follow a mistake in that lookup.

FLOAT64 shows the difference best. Under the present helper the {2, 3} tensor holds 24 bytes, and growing it to {4, 3} needs 48, which a fixed factor of 4 also gives. With typed_tensor(LOOM_DT_FLOAT64, {2, 3}) the block starts at 48 bytes and must reach 96. A reshape with the fixed factor would ask for only 48, find the block large enough and leave it there, so the new check would fail.

Sharing adds one more case, because a block has a single byte size while its tensors may have different types. I share the 16-byte block of a FLOAT32 tensor with extent 4 with a UINT8 tensor. Reshaping the UINT8 tensor to 16 elements needs 16 bytes, so the block must stay as it is. Reshaping it to 20 elements must bring the block to 20 bytes. If the element size of the other tensor were used, these steps would ask for 64 and 80 bytes.

After that growth both tensors must still point at the same mem_t, with a reference count of 2. The data address may move when the heap storage is reallocated, but it is held in the mem_t, so the FLOAT32 tensor sees the new size through its own pointer. I read the sizes through the FLOAT32 tensor for this reason. The test also checks that sharing leaves dtype at UINT8, since the sizes that follow rest on it.

One axis in the new shape is safe for the axis roles. A new tensor has channel_axis 1, and by the header a role of -1 means there is none. The value 1 probably does not exceed a count of 1 under the rule that resets roles, and this test does not depend on the outcome, because it looks only at type, storage and sharing. The contents after growth are also left out, so that the new tests stay on the one question of how many bytes a type needs.

@@ -113,15 +113,20 @@
 
 // Writes the extents directly and reserves the storage itself, because tensor_reshape allocates
 // nothing for a tensor whose extents are still 0. The tensor starts with a block of exactly the
-// size its shape needs.
-tensor_ptr float_tensor(std::vector<uint32_t> dims) {
-  tensor_ptr t(tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32));
+// size its shape needs in the given element type, which is no bytes for a type of size 0.
+tensor_ptr typed_tensor(int32_t dtype, std::vector<uint32_t> dims) {
+  tensor_ptr t(tensor_new(&cpu_mem_tp, dtype));
   t->shape.dim_size = static_cast<int32_t>(dims.size());
   for (size_t i = 0; i < dims.size(); ++i) t->shape.dim[i] = dims[i];
   uint64_t bytes = 0;
   shape_bytes(&t->shape, t->dtype, &bytes);
   EXPECT_TRUE(t->mem->tp->reserve(t->mem, bytes));
   return t;
+}
+
+// For the tests in which the element type plays no part.
+tensor_ptr float_tensor(std::vector<uint32_t> dims) {
+  return typed_tensor(LOOM_DT_FLOAT32, dims);
 }
 
 TEST(LoomTensor, NewIsZeroFilledFourAxes) {
@@ -154,6 +159,7 @@
     bool ok;
     std::vector<uint32_t> expect;
     const char *message;  // part of standard error
+    int32_t dtype = LOOM_DT_FLOAT32;
   } rows[] = {
       {"0 keeps, -1 folds", {2, 3, 4, 5}, {0, -1}, true, {2, 60}, ""},
       {"plain", {2, 3}, {3, 2}, true, {3, 2}, ""},
@@ -168,13 +174,22 @@
       {"nine axes", {2}, {1, 1, 1, 1, 1, 1, 1, 1, 2}, false, {2},
        "\tCheck failed: ((count) <= (8))\n"},
       {"eight axes (exact fit)", {2}, {1, 1, 1, 1, 1, 1, 1, 2}, true, {1, 1, 1, 1, 1, 1, 1, 2}, ""},
+      // -1 is worked out from elements, not bytes, so the element type makes no difference.
+      {"one-byte elements", {2, 3, 4}, {0, -1}, true, {2, 12}, "", LOOM_DT_UINT8},
+      {"eight-byte elements, refused", {7}, {2, -1}, false, {7},
+       "\tCheck failed: ((0) == (sz % szz))\n", LOOM_DT_INT64},
+      {"elements of size 0", {2, 3}, {-1, 2}, true, {3, 2}, "", LOOM_DT_CPTR},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    tensor_ptr t = float_tensor(r.from);
+    tensor_ptr t = typed_tensor(r.dtype, r.from);
     const shape_t before = t->shape;
+    const uint64_t size_before = t->mem->size;
     CaptureStderr();
     EXPECT_EQ(r.ok, tensor_reshape(t.get(), static_cast<uint32_t>(r.to.size()), r.to.data()));
+    // No row that succeeds raises the element count, and a refused reshape must not touch the
+    // storage, so the block keeps its size either way.
+    EXPECT_EQ(size_before, t->mem->size);
     const std::string err = GetCapturedStderr();
     // An empty message is found in any text, so for the rows that succeed this line does not
     // require standard error to be empty.
@@ -231,13 +246,33 @@
   ASSERT_TRUE(tensor_reshape(t.get(), 2, shrunk));
   EXPECT_EQ(48u, t->mem->size);  // never shrinks
 
-  tensor_ptr untyped(tensor_new(&cpu_mem_tp, LOOM_DT_UNKNOWN));
-  untyped->shape.dim_size = 1;
-  untyped->shape.dim[0] = 2;
+  tensor_ptr untyped = typed_tensor(LOOM_DT_UNKNOWN, {2});
   ASSERT_TRUE(tensor_reshape(untyped.get(), 2, grown));
   // An unknown dtype has size 0, so the larger element count asks for no bytes and nothing is
   // reserved.
   EXPECT_EQ(0u, untyped->mem->size);
+}
+
+TEST(LoomTensor, ReshapeGrowsByTheElementSize) {
+  // Bytes for the 6 elements of {2, 3} and the 12 of {4, 3}. They are written out, so that a wrong
+  // entry in the size table cannot correct itself here.
+  const struct {
+    int32_t dtype;
+    uint64_t six;
+    uint64_t twelve;
+  } rows[] = {{LOOM_DT_BOOL, 6, 12},     {LOOM_DT_FLOAT16, 12, 24}, {LOOM_DT_INT32, 24, 48},
+              {LOOM_DT_FLOAT64, 48, 96}, {LOOM_DT_STR, 48, 96},     {LOOM_DT_CPTR, 0, 0}};
+  const int32_t grown[] = {4, 3};
+  const int32_t shrunk[] = {1, 3};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(datatype_name(r.dtype));
+    tensor_ptr t = typed_tensor(r.dtype, {2, 3});
+    EXPECT_EQ(r.six, t->mem->size);
+    ASSERT_TRUE(tensor_reshape(t.get(), 2, grown));
+    EXPECT_EQ(r.twelve, t->mem->size);
+    ASSERT_TRUE(tensor_reshape(t.get(), 2, shrunk));
+    EXPECT_EQ(r.twelve, t->mem->size);
+  }
 }
 
 TEST(LoomTensor, SharedMemoryLivesUntilTheLastTensor) {
@@ -264,6 +299,25 @@
   tensor_free(b);
 }
 
+TEST(LoomTensor, SharedMemoryGrowsByTheReshapedTensorsType) {
+  tensor_ptr floats = float_tensor({4});
+  tensor_ptr bytes = typed_tensor(LOOM_DT_UINT8, {4});
+  tensor_share_mem(floats.get(), bytes.get());
+  ASSERT_EQ(floats->mem, bytes->mem);
+  // Only the block is shared; the second tensor keeps its own element type.
+  EXPECT_EQ(LOOM_DT_UINT8, bytes->dtype);
+  // Four floats take 16 bytes, which 16 one-byte elements fill exactly.
+  const int32_t fits[] = {16};
+  ASSERT_TRUE(tensor_reshape(bytes.get(), 1, fits));
+  EXPECT_EQ(16u, floats->mem->size);
+  const int32_t grown[] = {20};
+  ASSERT_TRUE(tensor_reshape(bytes.get(), 1, grown));
+  // The block grows in place of both holders, so the first tensor sees the new size as well.
+  EXPECT_EQ(20u, floats->mem->size);
+  EXPECT_EQ(floats->mem, bytes->mem);
+  EXPECT_EQ(2, floats->mem->refcount);
+}
+
 TEST(LoomTensor, NamesAreCopies) {
   tensor_ptr t(tensor_new(&cpu_mem_tp, LOOM_DT_INT32));
   char name[] = "first";
